The editor tells Qt that it accepts input methods, but it does nothing with what they send. Accented letters and other characters that arrive through composition never reach the text, nothing shows while they are being composed, and the candidate window does not know where the caret is. Composed text should be typed like any other text, be seen at the caret until it is finished, replace the letter just typed when an accent menu asks for that, and end cleanly on a click or focus loss. Read-only editors should refuse composition, and input methods should not auto-capitalise or predict source text.

The constructor sets `Qt::WA_InputMethodEnabled`, so Qt treats this widget as one that accepts composed input. The `event` override, however, looks only at key presses for Tab and hands every other event to `QAbstractScrollArea::event`. The base class has no idea of the core, so it ignores a `QInputMethodEvent`, and its commit string is lost. That is worse than not setting the attribute, because a platform that sees it may deliver a composed character only as an input method event and not as a key press.

Removing the attribute would be the smallest fix, but it gives up composition altogether. The core's text is Latin-1, which contains é, ñ, ü and many other letters that people commonly reach through dead keys or accent menus. So composition is useful here even though the text is 8-bit, and I want to support it properly.

The natural place is `event`, because it already sees everything sent to the widget, and the focus object for input methods is the scroll area itself rather than its viewport. Overriding `inputMethodEvent` and `inputMethodQuery` would be the usual Qt form, but both need declarations in the class, and `event` gives the same control without touching its interface. The helpers can be file-local functions that use only public members such as `CaretRect`, `CaretVisible` and `viewport`.

Committed text should take the same path as typed text. `keyPressEvent` already narrows `Event->text()` with `ToLatin1`, skips NUL bytes and calls `core_->KeyPress` for each character. I move that loop into `TypeText`, which reports whether anything was typed, and use it for both sources. The alternative, `SetSelText`, would insert the commit as one block, but it would bypass the key-press handlers and probably overwrite mode as well, so a composed é would behave differently from one typed directly.

There is one trap in calling `KeyPress` on its own. When a key gives a command, the core drops the character that key would type, so it probably remembers to ignore the next `KeyPress` until another `KeyDown` arrives. After an arrow key, the first composed character could then disappear. I therefore send `KeyDown` with 0xE5 first, the virtual-key code that Windows uses for a key an input method has taken. It should be bound to nothing, so it only starts a fresh key press. `OnKeyDown` listeners will see that code, which is consistent with their hearing every key.

Take a commit of "é" as the first example. Under the present code the event goes to the base class and the core receives nothing. Under the new code the core gets `KeyDown` with 0xE5 and then `KeyPress` with the byte 0xE9. A commit of "€", which Latin-1 lacks, types a single '?', exactly as `keyPressEvent` treats such a character today.

Some input methods replace a letter that has already been typed: an accent menu opened on "e" commits "é" with a replacement start of -1 and a length of 1. I handle a range that ends at the caret by passing Backspace through `keyPressEvent`, once per character, and stopping at column 1 so that lines are never joined. A synthetic `QKeyEvent` carrying "\b" as its text matches a real Backspace, including the character the core expects to drop afterwards. When there is a selection I skip this step, because typing replaces the selection anyway.

The text still being composed must not enter the core, or it would probably end up in the undo list and set off change reports. I draw it in a small child widget of the viewport, `TPreeditView`, which owns a `QTextLayout`. The layout applies the input method's own clause formats, and underlines everything when none are supplied. Painting it in `paintEvent` beside the XOR caret is the other option the code suggests, but then each change of the composition would need its old and new rectangle tracked by hand. With a child widget, Qt repaints whatever the view uncovers.

The view has to follow the caret. `CaretChanged` runs for every caret change outside painting, so it is the one place that needs to move, show or hide the view. The core's hide and show during a paint return early there, so they do not make the view flicker. The view's bottom is aligned with the caret's bottom, because an overwrite caret may be shorter than the row. At the right edge it shifts left: in a viewport 600 pixels wide, with the caret at x 550 and a composition 120 pixels wide, the view starts at 479 and its end stays visible.

`ScrollRect` needs the same care for the view as it already takes for the drawn caret. The view shares the viewport's pixels, so a scroll carries its image along while the widget stays where it is. I invalidate the rectangle where that image lands and update the view itself, since text may have been moved over it.

Input methods also ask where the cursor is, so that they can place their candidate window. The base `QWidget` answers with a line down the middle of the widget, which is useless in an editor. The new answer is the caret rectangle, or the cursor inside the composition while one is visible, shifted by the viewport's position because the query expects widget coordinates. With the frame's line width of 2, a caret at (100, 48) of size 2×16 is reported at (102, 50) with the same size. `SetCaretPos` calls `updateMicroFocus` so that the platform asks again after a move.

A composition has to end in a defined way. A mouse press is about to move the caret, so `mousePressEvent` first asks the input method to commit, while the caret still stands where the text was composed. On focus loss I clear whatever is left, because any later commit would go to another widget. In a read-only editor, `ImEnabled` is answered with false, and an event that still arrives clears the view and goes to the base class as it does now.

Input method hints belong to the same job. The editor holds source text, so automatic capitals and word prediction would change what the user means to type. I set hints against both, prefer Latin input because the text cannot hold anything else, and mark the field as multi-line. They affect input methods and on-screen keyboards, not ordinary key presses.

Tests can send `QInputMethodEvent` objects straight to the widget. They should pin down that a commit of "é" inserts one byte 0xE9, also right after an arrow key, that a replacement of (-1, 1) turns "e" into "é", and that a replacement at column 1 leaves the previous line alone. A preedit string alone must leave the lines unchanged, and a read-only editor must stay unchanged after a commit. A `QInputMethodQueryEvent` for the cursor rectangle should equal `CaretRect` moved by the viewport's position, and ordinary typing must behave as before, since `keyPressEvent` only changes where its loop lives.

@@ -5,7 +5,9 @@
  * the clipboard. Marks wait in pending_, the region not yet painted, which Update paints at once
  * unless a paint is already running. The caret is a rectangle XOR-drawn over the viewport at the
  * end of each paintEvent, and only when it exists, is shown and is in its blink-on phase. Every
- * caret change schedules its old and new place for repainting.
+ * caret change schedules its old and new place for repainting. Text from an input method is typed
+ * into the core once it is committed; until then a small view over the viewport shows it at the
+ * caret, and the core knows nothing of it.
  */
 #include "editor/qt/synedit.h"
 
@@ -17,6 +19,8 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -25,6 +29,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include "editor/qt/key_mapping.h"
@@ -96,6 +103,150 @@
     return Qt::IgnoreAction;
 }
 
+// --- Input methods ---
+
+// The name the composition view is found under among the viewport's children.
+constexpr const char* kPreeditViewName = "SynEditPreedit";
+
+// The virtual-key code of a key press that an input method has taken over. Sent before committed
+// text, it starts a new key press for the core, so that a character still to be dropped after an
+// earlier command key is not taken from the committed text.
+constexpr std::uint16_t kProcessKey = 0xE5;
+
+// The text an input method is still composing, laid over the viewport at the caret. It takes no
+// part in the core's text, and clicks go through it to the viewport.
+class TPreeditView : public QWidget {
+public:
+    explicit TPreeditView(QWidget* Viewport) : QWidget(Viewport) {
+        setObjectName(QString::fromLatin1(kPreeditViewName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool Composing() const { return !layout_.text().isEmpty(); }
+
+    // Lays the text out on one line, with the formats and the cursor the input method asks for.
+    // Without a cursor attribute the cursor stands at the end; one of length 0 hides it.
+    void SetText(const QString& Text, const QList<QInputMethodEvent::Attribute>& Attributes) {
+        const int length = static_cast<int>(Text.size());
+        cursor_ = length;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : Attributes) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = a.length != 0 ? a.start : -1;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        // Text without formats of its own is underlined, the usual sign of a composition.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(Text);
+        layout_.setFont(font());
+        layout_.setFormats(formats);
+        // A line that is given no width takes the whole text.
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        update();
+    }
+
+    // Puts the view at the caret, or hides it when there is no caret or nothing to show.
+    void Place(const QRect& Caret, bool Shown) {
+        if (!Shown || !Composing()) {
+            hide();
+            return;
+        }
+        const QTextLine line = layout_.lineAt(0);
+        // One pixel more than the text, for a cursor at its end.
+        const int width = qCeil(line.naturalTextWidth()) + 1;
+        const int height = qCeil(line.height());
+        // At the right edge the view moves left, so that the end of the text stays visible. The
+        // bottoms meet, because an overwrite caret may be shorter than its row.
+        const int x = std::min(Caret.left(), parentWidget()->width() - width);
+        const int y = std::max(0, Caret.bottom() + 1 - height);
+        setGeometry(x, y, width, height);
+        show();
+    }
+
+    // The cursor inside the composed text, in this view's pixels; a hidden one counts as standing
+    // at the start.
+    QRect CursorRect() const {
+        const int x = qFloor(layout_.lineAt(0).cursorToX(std::max(cursor_, 0)));
+        return QRect(x, 0, 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor text = palette().color(QPalette::Text);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(text);
+        layout_.draw(&painter, QPointF(0, 0));
+        if (cursor_ >= 0) painter.fillRect(CursorRect(), text);
+    }
+
+private:
+    QTextLayout layout_;
+    int cursor_ = -1; // -1: hidden
+};
+
+// Null until the editor's first composition.
+TPreeditView* FindPreedit(const TSynEdit& Edit) {
+    return static_cast<TPreeditView*>(Edit.viewport()->findChild<QWidget*>(
+        QString::fromLatin1(kPreeditViewName), Qt::FindDirectChildrenOnly));
+}
+
+void PlacePreedit(const TSynEdit& Edit) {
+    if (TPreeditView* view = FindPreedit(Edit)) view->Place(Edit.CaretRect(), Edit.CaretVisible());
+}
+
+// Shows Text as the composition in progress; an empty Text ends it.
+void SetPreedit(const TSynEdit& Edit, const QString& Text,
+                const QList<QInputMethodEvent::Attribute>& Attributes) {
+    TPreeditView* view = FindPreedit(Edit);
+    if (!view) {
+        if (Text.isEmpty()) return;
+        view = new TPreeditView(Edit.viewport());
+    }
+    view->SetText(Text, Attributes);
+    PlacePreedit(Edit);
+}
+
+// Asks the input method to commit a composition in progress, which comes back as an event.
+void FinishPreedit(const TSynEdit& Edit) {
+    const TPreeditView* view = FindPreedit(Edit);
+    if (view && view->Composing()) QGuiApplication::inputMethod()->commit();
+}
+
+// Where the input method places its candidates: at the cursor of the composed text, else at the
+// caret. The result is in the widget's coordinates, which include the frame.
+QRect InputCursorRect(const TSynEdit& Edit) {
+    const TPreeditView* view = FindPreedit(Edit);
+    const QRect r = view && view->isVisible() ? view->CursorRect().translated(view->pos())
+                                              : Edit.CaretRect();
+    return r.translated(Edit.viewport()->pos());
+}
+
+// Types Text into the core, one key press for each character, in the editor's 8-bit text (a
+// character Latin-1 lacks types a '?'). Answers whether anything was typed.
+bool TypeText(TCustomSynEdit& Core, const QString& Text) {
+    bool typed = false;
+    for (char c : ToLatin1(Text)) {
+        // NUL bytes are skipped.
+        if (c == '\0') continue;
+        Core.KeyPress(c);
+        typed = true;
+    }
+    return typed;
+}
+
 } // namespace
 
 // The vertical bar starts always on; SetVerticalScrollBar later switches it on or off as the core
@@ -107,6 +258,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Source text: no automatic capitals, no guessed words, and Latin-1 characters only.
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin |
+                        Qt::ImhMultiLine);
     // Painting covers every pixel: no background erase, no flicker.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
@@ -195,6 +349,15 @@
         InvalidateRect({caretPos_.x() + Dx, caretPos_.y() + Dy,
                         caretPos_.x() + Dx + caretSize_.width(),
                         caretPos_.y() + Dy + caretSize_.height()});
+    // The composition view stays where it is, but its image moves with the pixels: the place the
+    // image lands on is painted again, and so is the view, which the move may have drawn over.
+    TPreeditView* view = FindPreedit(*this);
+    if (view && view->isVisible() && r.intersects(view->geometry())) {
+        const QRect landed = view->geometry().translated(Dx, Dy);
+        InvalidateRect({landed.left(), landed.top(), landed.left() + landed.width(),
+                        landed.top() + landed.height()});
+        view->update();
+    }
 }
 
 // Paints each rectangle of the region on its own, with a canvas clipped to it. The canvas rect is
@@ -245,6 +408,8 @@
 
 void TSynEdit::CaretChanged(const QRect& Old, bool WasDrawn) {
     if (painting_) return; // paintEvent compares before and after
+    // Text being composed goes where the caret goes, and hides with it.
+    PlacePreedit(*this);
     if (WasDrawn) viewport()->update(Old);
     if (CaretDrawn()) viewport()->update(CaretRect());
 }
@@ -280,6 +445,8 @@
     // full half period.
     if (blinkTimer_.isActive()) blinkTimer_.start();
     CaretChanged(old, wasDrawn);
+    // The input method asks for the cursor rectangle again; without the focus this does nothing.
+    updateMicroFocus();
 }
 
 // The blink interval is half the system flash time, one on phase plus one off phase: a flash time
@@ -516,6 +683,45 @@
 // --- Input ----------------------------------------------------------------------------
 
 bool TSynEdit::event(QEvent* Event) {
+    if (Event->type() == QEvent::InputMethodQuery) {
+        // The base class answers first; what only the editor knows then replaces its answers.
+        const bool answered = QAbstractScrollArea::event(Event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+        if (query->queries() & Qt::ImEnabled)
+            query->setValue(Qt::ImEnabled, isEnabled() && !core_->ReadOnly());
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, InputCursorRect(*this));
+        return answered;
+    }
+    if (Event->type() == QEvent::InputMethod) {
+        // A read-only text takes no composition; one left from before is dropped.
+        if (core_->ReadOnly()) {
+            SetPreedit(*this, QString(), {});
+            return QAbstractScrollArea::event(Event);
+        }
+        auto* input = static_cast<QInputMethodEvent*>(Event);
+        // The new composition is set first; typing the commit moves the caret and takes it along.
+        SetPreedit(*this, input->preeditString(), input->attributes());
+        // An accent menu replaces the letter just typed: the range before the caret goes as if by
+        // Backspace, within the line. A selection is replaced by the typing itself.
+        const int length = input->replacementLength();
+        if (length > 0 && input->replacementStart() == -length && !core_->SelAvail()) {
+            for (int n = length; n > 0 && core_->CaretX() > 1; --n) {
+                QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                               QStringLiteral("\b"));
+                keyPressEvent(&back);
+            }
+        }
+        if (!input->commitString().isEmpty()) {
+            std::uint16_t key = kProcessKey;
+            core_->KeyDown(key, TShiftState());
+            TypeText(*core_, input->commitString());
+        }
+        // The cursor inside the composed text may have moved while the caret stayed.
+        updateMicroFocus();
+        Event->accept();
+        return true;
+    }
     // Tab normally moves the focus on; an editor that wants tabs keeps them.
     if (Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
@@ -536,19 +742,15 @@
     std::uint16_t key = VirtualKeyFromEvent(*Event);
     bool handled = false;
     if (key != 0) handled = core_->KeyDown(key, ShiftStateFromQt(Event->modifiers()));
-    // The characters the key types, one key press each, in the editor's
-    // 8-bit text (a character Latin-1 lacks types a '?').
-    for (char c : ToLatin1(Event->text())) {
-        // NUL bytes are skipped.
-        if (c == '\0') continue;
-        core_->KeyPress(c);
-        handled = true;
-    }
+    // The characters the key types follow the key itself.
+    if (TypeText(*core_, Event->text())) handled = true;
     Event->setAccepted(handled);
 }
 
 // The shift state includes the mouse buttons held as well as the modifiers.
 void TSynEdit::mousePressEvent(QMouseEvent* Event) {
+    // Composed text belongs where the caret stands now, before the press moves it.
+    FinishPreedit(*this);
     const QPoint p = Event->position().toPoint();
     core_->MouseDown(ToMouseButton(Event->button()),
                      ShiftStateFromQt(Event->modifiers(), Event->buttons()), p.x(), p.y());
@@ -614,6 +816,8 @@
 void TSynEdit::focusOutEvent(QFocusEvent* Event) {
     QAbstractScrollArea::focusOutEvent(Event);
     core_->FocusOut();
+    // Whatever is still being composed cannot be committed here any more.
+    SetPreedit(*this, QString(), {});
 }
 
 } // namespace marlinet::editor::qt
